CannedHttpServer cannot tell apart two requests that differ only in their query string. A reply registered for a path such as "servers?country=de" is not served to a request carrying that query, and asking for the requests to that path returns an empty list. Tests therefore cannot give different answers to different parameters, or check which parameters the client sent. Let the paths given to reply and requestsTo carry a query, matched regardless of parameter order and tolerant of extra parameters in the request. Paths without a query must keep matching whatever query arrives.

The server looks up a canned reply with one exact key, the pair of method and path, and requestsTo compares the recorded path with its argument by plain equality. httplib splits the query off before it fills request.path, so the path in both places holds only what stands before the question mark. The query is neither compared nor stored anywhere, although httplib still hands it over in request.target.

The consequence is easy to miss when writing a test. Calling reply with "servers?country=de" succeeds and stores an entry, but a request for that path and query looks up "servers" and does not find it. The client gets the 404 body saying "no canned reply", which suggests that the test forgot to register something. requestsTo with the same argument returns an empty list, so a check that counts requests fails even though the request has been recorded.

The public interface already has room for this, because both functions take the path as a string. I therefore let that string carry a query and leave the signatures as they are. The Request struct in the header has no field for a query, and I don't want to put the query into its path member, because a test that compares the recorded path with a bare string would then break. Instead, the query goes next to the Request inside Impl, as the second half of a pair.

The next question is what counts as a match. Comparing the query text literally would be the smallest step, but it would tie a test to the order in which the client happens to append its parameters, and to its choice of percent-encoding. So queryOf parses the text with QUrlQuery, decodes the items fully and sorts them. After that, "a=1&b=2" and "b=2&a=1" give the same list, and a reply registered a second time with its parameters in another order replaces the first one.

I also prefer containment to equality. A test that cares about country should not have to list a page size or a language that the client adds for its own reasons. A reply fits when the request carries every item the reply names, and further items in the request do no harm. Because both lists are sorted, std::includes answers this directly. It also counts duplicates, so a reply that asks for the same item twice does not fit a request that sends it once.

This rule covers bare paths without a special case. A path with no question mark yields an empty item list, and an empty list is contained in any other. A reply registered for "servers" therefore still answers a request for servers with any query or none, and requestsTo("servers") still returns each recorded request to that path. Existing tests that use plain paths see the same replies.

With containment, several replies can fit one request, so there has to be an order of preference. The reply that names the most items wins, which makes the bare path a natural fallback for the specific ones. Two replies can still tie, for example one for "a=1" and one for "b=2" when the request sends both. The loop then keeps the first in the order of the inner map, which is sorted by items. That choice is arbitrary, but it does not depend on the order of the calls to reply, and a test that wants something else can register a reply naming both items.

Take reply("GET", "servers", 200, B) and reply("GET", "servers?country=de", 200, A), followed by a GET of servers with the query "limit=5&country=de". At present the lookup key is GET with "servers", so the client receives B, and A can't be reached this way. With the new lookup both replies fit, A names one item and B names none, so the client receives A. If the query is "country=fr", A does not fit and B is served, as it is today.

For the same first request, requestsTo("servers?country=de") returns an empty list now and one request afterwards. requestsTo("servers?country=fr") stays empty, because the recorded items do not include that value. When only A is registered and the request sends no query, nothing fits, and the existing 404 branch runs with its status and text unchanged. That request is still recorded, since the append happens before the lookup.

Locking needs some care. requestsTo currently works on the copy that requests() returns, but that copy would no longer include the query items. It now takes the mutex itself and walks the recorded pairs directly, so it must not call requests() while holding the lock, because std::mutex is not recursive. requests() builds its result from the first half of each pair under the same lock, so its callers still receive plain Request values in the order they were recorded.

Two details of the parsing deserve attention. QUrlQuery does not turn a plus sign into a space, so a client that encodes spaces that way has to be matched with a plus sign in the test's path as well. I read request.target rather than httplib's own params, because httplib also adds the fields of a form-encoded POST body to params, and a reply would then match on data that was never in the URL. A question mark in a registered path now always starts a query. I expect no test relies on a literal one, but that is worth a quick search.

Tests for this should pin down the preference for the more specific reply, the fallback to the bare path, and independence from parameter order. They should also check that an extra parameter does not prevent a match, that a differing value does, and that requestsTo filters in the same way. One more check should confirm that the recorded path still has no query, since that is what existing comparisons probably rest on. The comment at the top of the file describes the replies as keyed by method and path, so it has to mention the query items too.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server for tests that answers GET and POST under /api/ with canned JSON
- * replies keyed by method and path, and records every request. The constructor binds a free port
+ * replies keyed by method, path and any query items the reply names, and records every request.
+ * The constructor binds a free port
  * and runs the listen loop on its own thread; the destructor stops the server and joins that
  * thread. One mutex guards the replies and recorded requests, which the server thread and the test
  * thread share. useForClient writes a bundle file pointing the client at baseUrl and loads it.
@@ -10,19 +11,45 @@
 #include "core/network/BundleSettings.h"
 
 #include <QFile>
+#include <QUrlQuery>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
+
+namespace {
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The name/value pairs after the first "?" of `target`, percent-decoded and sorted, so that the
+// order in which they were written does not matter. Empty when there is no query.
+QueryItems queryOf(const QString &target)
+{
+    QueryItems items = QUrlQuery(target.section(QLatin1Char('?'), 1)).queryItems(QUrl::FullyDecoded);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// True when `sent` holds every item of `wanted`. Both must be sorted, as queryOf returns them.
+bool carries(const QueryItems &sent, const QueryItems &wanted)
+{
+    return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+}
+
+} // namespace
 
 struct CannedHttpServer::Impl {
     httplib::Server server;
     std::thread thread;
     int port = 0;
     mutable std::mutex mutex;
-    QMap<QPair<QString, QString>, QPair<int, QByteArray>> replies;
-    QList<Request> requests;
+    // By method and path, then by the query items the reply names (none for a bare path).
+    QMap<QPair<QString, QString>, QMap<QueryItems, QPair<int, QByteArray>>> replies;
+    // Each request with the query items it carried; Request::path leaves them out.
+    QList<QPair<Request, QueryItems>> requests;
 };
 
 CannedHttpServer::CannedHttpServer()
@@ -35,17 +62,25 @@
         Request recorded{QString::fromStdString(request.method), path, {}, QByteArray::fromStdString(request.body)};
         for (const auto &[name, value] : request.headers)
             recorded.headers.insert(QString::fromStdString(name), QString::fromStdString(value));
+        const QueryItems query = queryOf(QString::fromStdString(request.target));
         std::lock_guard lock(d->mutex);
-        d->requests.append(recorded);
-        const auto it = d->replies.constFind({recorded.method, path});
+        d->requests.append(QPair<Request, QueryItems>(recorded, query));
+        const auto canned = d->replies.value({recorded.method, path});
+        // A reply fits when the request carries all the items it names. The reply naming the most
+        // items wins; in a tie it is the first in the map's order.
+        auto best = canned.constEnd();
+        for (auto it = canned.constBegin(); it != canned.constEnd(); ++it) {
+            if (carries(query, it.key()) && (best == canned.constEnd() || it.key().size() > best.key().size()))
+                best = it;
+        }
         // Requests with no canned reply are still recorded and get a 404 JSON body.
-        if (it == d->replies.constEnd()) {
+        if (best == canned.constEnd()) {
             response.status = 404;
             response.set_content("{\"message\":\"no canned reply\"}", "application/json");
             return;
         }
-        response.status = it->first;
-        response.set_content(it->second.toStdString(), "application/json");
+        response.status = best->first;
+        response.set_content(best->second.toStdString(), "application/json");
     };
     d->server.Get(R"(/api/.*)", handler);
     d->server.Post(R"(/api/.*)", handler);
@@ -63,7 +98,8 @@
 void CannedHttpServer::reply(const QString &method, const QString &path, int status, const QByteArray &body)
 {
     std::lock_guard lock(d->mutex);
-    d->replies.insert({method, path}, {status, body});
+    // A second reply for the same path and query items replaces the first.
+    d->replies[{method, path.section(QLatin1Char('?'), 0, 0)}].insert(queryOf(path), {status, body});
 }
 
 void CannedHttpServer::clearRequests()
@@ -80,16 +116,21 @@
 QList<CannedHttpServer::Request> CannedHttpServer::requests() const
 {
     std::lock_guard lock(d->mutex);
-    return d->requests;
+    QList<Request> recorded;
+    for (const auto &entry : std::as_const(d->requests))
+        recorded.append(entry.first);
+    return recorded;
 }
 
 QList<CannedHttpServer::Request> CannedHttpServer::requestsTo(const QString &path) const
 {
+    const QString wantedPath = path.section(QLatin1Char('?'), 0, 0);
+    const QueryItems wantedQuery = queryOf(path);
     QList<Request> matching;
-    // requests() copies the list under the lock, so filtering runs unlocked; paths are compared
-    // without the "/api/" prefix.
-    for (const Request &request : requests()) {
-        if (request.path == path)
+    std::lock_guard lock(d->mutex);
+    // Paths are compared without the "/api/" prefix; a path without a query matches any query.
+    for (const auto &[request, query] : std::as_const(d->requests)) {
+        if (request.path == wantedPath && carries(query, wantedQuery))
             matching.append(request);
     }
     return matching;
